The tyre skid tests accept some behaviour they are meant to catch. The sideways slide test passes even if the skid cuts off abruptly from full level instead of fading. The handbrake test's silent case would also pass if the handbrake never came on or the truck had stopped. We want the tests to prove the fade, and to prove that the handbrake on a rolling truck decides the skid.

In the slide test, `level` holds the first reading of the skid, and `quieter` becomes true as soon as a later `skidLevel()` is below it. The loop runs a frame first and reads the level afterwards, so the frame in which the skid stops is read too. A stopped skid probably reports a level of 0, which is below any starting level. `EXPECT_TRUE(quieter)` therefore follows from the skid ending, which the next expectation already checks. The old comment half admits this with the words "or as it ended".

Take a skid that reads 1.0 at first and 0 one frame later, with the source stopped. The present lines compute `0 < 1.0`, set `quieter` and pass, although nothing faded. With the new condition that frame does not count, because `isPlaying()` is false, so `quieter` stays false and the test fails. A skid that reads 1.0 and then 0.9 while it still plays sets the flag under both versions, as it should. I also compare the volume of the source itself, because a falling `skidLevel()` that never reaches the source would not be a fade anyone hears.

I considered demanding that the level falls in every frame, or that it passes below some fraction of the start. Both would tie the test to details of the suspension and friction that it has no reason to fix, since slip may wobble while the truck leans. One quieter frame during play is enough to tell a fade from a cut-off. The slide starts at a slip above 6 m/s and tyre friction takes that speed away over a number of frames, so such a frame should occur, although that rests on the physics and not on these lines.

The handbrake test has a similar gap. It compares `isPlaying()` with `c.skids` and checks nothing about the truck. For a case with `c.speed` of 1 that expects silence, an ignored key gives the same silence as a correct speed threshold, and so does a truck that has already stopped. I add checks that `handbrakeOn()` is true, that at least one wheel touches the ground, and that the forward speed is above a quarter of `c.speed`, which is 0.25 m/s in this example. The default handbrake force of 9000 N on 1500 kg takes off roughly 0.36 m/s in three frames of 0.02 s, so a truck starting at 1 m/s keeps a reasonable margin over that bound.

For the case that must skid, the cause should be pinned down as well. The truck is checked to be quiet before the key goes down, and quiet again three frames after it is released. `VehicleController` reports the handbrake as of its last physics tick, so a few frames leave room for the release to reach the sound. The existing expectations all stay, and the speed is added to the new messages so that a failure names its case.

@@ -261,14 +261,17 @@
     EXPECT_TRUE(t.skid().isPlaying());
     EXPECT_EQ(t.skid().clip, "sounds/tyre_skid.wav");
     EXPECT_NEAR(t.skid().volume(), 0.8f, 0.01f);  // full skid
-    float level = t.sound().skidLevel();
+    const float level = t.sound().skidLevel();
+    const float volume = t.skid().volume();
     bool quieter = false;
-    // Waits up to 3 s for the skid to end by itself. The flag stays set once the level has dropped
-    // below the first reading, which shows that the level fell while the slide lasted or as it
-    // ended.
+    // Waits up to 3 s for the skid to end by itself. Just the frames in which it still plays may
+    // set the flag: a skid that has ended is below the first reading too, so counting that frame
+    // would let a skid pass that cuts off from full without fading.
     for (int i = 0; i < 150 && t.skid().isPlaying(); ++i) {
         t.run(1);
-        quieter = quieter || t.sound().skidLevel() < level;
+        const bool fading = t.skid().isPlaying() && t.sound().skidLevel() < level &&
+                            t.skid().volume() < volume;
+        quieter = quieter || fading;
     }
     EXPECT_TRUE(quieter);
     EXPECT_FALSE(t.skid().isPlaying()) << "slip " << t.vehicle().slipSpeed();
@@ -284,9 +287,20 @@
         Truck t;
         t.body().setVelocity({0, 0, c.speed});
         t.run(1);
+        // Rolling straight is quiet, so a skid after this comes from the handbrake.
+        EXPECT_FALSE(t.skid().isPlaying()) << c.speed;
         t.hold("space");
         t.run(3);
         EXPECT_EQ(t.skid().isPlaying(), c.skids) << c.speed;
+        // The handbrake is on and the truck still rolls on its wheels, so a silence here is a
+        // matter of speed and not of an ignored key or a truck that has stopped.
+        EXPECT_TRUE(t.vehicle().handbrakeOn()) << c.speed;
+        EXPECT_GT(t.vehicle().wheelsOnGround(), 0) << c.speed;
+        EXPECT_GT(t.vehicle().forwardSpeed(), c.speed / 4) << c.speed;
+        // Letting go frees the rear wheels, and the tyres are quiet again.
+        t.hold("space", false);
+        t.run(3);
+        EXPECT_FALSE(t.skid().isPlaying()) << c.speed;
     }
 }
 
